Exporting Grid or Xyz while grid set 1 is incomplete costs the user the file they named. The refusal comes only after that file is open for writing, so an earlier good export under the same name is emptied and then removed, although nothing can be written in its place.

An incomplete set should be refused before any file is opened, both from the menu and through `export_to`, leaving an existing file as it was. The menu should report the failure without asking for a file name first. Exports of a complete set and the point formats should behave as they do today.

The problem is the order of two steps. `export_to` calls `sketra::unit_open` with `FileStatus::unknown` as its first action, and that status means the file is created, or written again from its start. Only later does `write_grid` call `set1_values`, find `usable` false, and call `out.abandon()`, which closes the unit and removes the file. For a new name this is harmless, because the file that disappears is the one just created. For a name that already holds a good export, the old content is lost in exchange for a refusal.

The menu path has the same order. `export_action` asks for the name with `sketra::grfil`, which also opens the file it returns. A user who picks entry 3 therefore types a name, perhaps answers "Overwrite file? " with Y, and then loses the file. The confirmation doesn't excuse this, since the user agreed to replace the file and not to delete it. The Grid and Xyz cells are enabled whenever a grid set is stored, so an incomplete set 1 probably reaches this point without being stopped by the menu.

Take "depth.grd" holding an earlier export, and a set 1 that `set1_values` rejects. Today `export_to(ExportFormat::grid, "depth.grd")` empties the file, abandons it and returns false, so afterwards no "depth.grd" exists. With the check in front, the same call still returns false, but `unit_open` is never reached and the file keeps its content. From the menu, `export_action(3)` in the same state still gives `ExportAction::failed`, now without a prompt.

The check belongs in front of both openings, and it should be the same check the writers use. I put it in a small helper, `source_ready`, which calls `set1_values` for the grid and xyz formats and returns true for the others. Because it reuses `set1_values`, there is no second definition of a complete set that could drift from the first. That function also probably shows the message itself, since `write_grid` returns false without showing one, so the helper doesn't need to add any text.

I considered having `abandon` keep the file, but that wouldn't help, because the content is already gone once the unit is open. Writing to a temporary file and renaming it would protect more, but `export_write` is declared to work on a file that is already open on `cunit.data`, so that would be a much larger change. Using `grfil_ask` and checking between the question and the opening would save the file too. However, it would still make the user type a name for an export that cannot happen, and I would have to rebuild the retry that `grfil` does when a file cannot be created.

The test inside `write_grid` has to stay. `export_write` is public, and a caller may hand it an open file without going through `export_to` or the menu. In that case abandoning the file is still the right outcome, so I only reword the comment there to say who can still reach that branch. When the set is complete the check simply runs twice, which costs little because `set1_values` returns a view and copies nothing.

Two side effects deserve attention. A script that queues a file name after choosing Grid or Xyz now leaves that name unread when the set is incomplete, so the next prompt or menu takes it; a disabled entry already returns without reading a name in the same way. Also, when the set is incomplete and the path cannot be written either, `export_to` now complains about the set instead of showing "Cannot write file: ". In the menu, `cpch.file_name` also keeps its previous value on this refusal, because the check runs before the field is cleared.

A test should write a known text to a file, make set 1 incomplete, and call `export_to` for both grid and xyz. It should expect false and the text unchanged each time. A second case should run `export_action(3)` and `export_action(4)` with a name queued, expecting `ExportAction::failed` and no file under that name. A third should export a complete set over an existing file and check that it is still replaced, so that the new check doesn't block valid exports.

@@ -1,10 +1,11 @@
 /*
  * Builds the six-cell eXport menu from the current store, checks and runs the chosen entry, and
  * writes the chosen format to a file on unit cunit.data. Omit changes export_settings.tol and help
- * shows a text page; entries 1 to 4 ask for a file name, which is kept in cpch.file_name, then go
- * through export_write. That function dispatches to the format writers, giving each a ProgressBar
- * and the store's origin. Every writer result passes through shown(), so a failure reaches the
- * message line and the caller gets false.
+ * shows a text page. Entries 3 and 4 first check that grid set 1 is complete, so that a refusal
+ * comes before any file is opened. Entries 1 to 4 then ask for a file name, which is kept in
+ * cpch.file_name, and go through export_write. That function dispatches to the format writers,
+ * giving each a ProgressBar and the store's origin. Every writer result passes through shown(), so
+ * a failure reaches the message line and the caller gets false.
  */
 #include "app/export.h"
 
@@ -102,12 +103,31 @@
   return std::span<const float>(cin.value[0].data(), n);
 }
 
+// True when the store can supply what `format` writes. Grid and Xyz need a
+// complete set 1; without one the message line says so. Ask this before the
+// file is opened: opening empties a file that exists.
+bool source_ready(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::grid:
+    case ExportFormat::xyz: {
+      bool usable = false;
+      set1_values(usable);
+      return usable;
+    }
+    case ExportFormat::node_poly:
+    case ExportFormat::unstruct:
+      break;
+  }
+  // The point formats do not use the grid sets.
+  return true;
+}
+
 bool write_grid(TextOut& out) {
   bool usable = false;
   std::span<const float> v = set1_values(usable);
   if (!usable) {
-    // The file that is already open is abandoned instead of being finished, so no partial grid
-    // file is reported as written.
+    // Only a direct call of export_write gets here, with its file already open. The file is
+    // abandoned instead of being finished, so no partial grid file is reported as written.
     out.abandon();
     return false;
   }
@@ -188,6 +208,8 @@
 }
 
 bool export_to(ExportFormat format, const std::string& name) {
+  // Checked before unit_open, so a refused export leaves an existing file as it was.
+  if (!source_ready(format)) return false;
   if (!sketra::unit_open(cunit.data, name, sketra::FileStatus::unknown)) {
     sketra::grmesg("Cannot write file: " + name);
     return false;
@@ -210,6 +232,9 @@
     sketra::grmesg("");  // the page is gone; the picture under it stays
     return ExportAction::help;
   }
+  // grfil opens the file it returns, which empties one that exists, so an incomplete set 1 is
+  // refused before a name is asked for.
+  if (!source_ready(ExportFormat(choice))) return ExportAction::failed;
   // Only Node/Poly starts with a preset name; the other formats start from a blank name.
   cpch.file_name.clear();
   if (choice == 1) cpch.file_name.set("pre.node");
